Switching the personal centre between the wallet and the name card leaves the old title on the bar, and Back then follows that title instead of the visible page. The standard title should follow the page shown, while a caller's own wording stays.

changeView records the page in m_frontPage and brings that page's view to the front, but it leaves _navItem alone. The title only changes through setTitleContent, and the comment there says that the text also steers onGoBack: only kWalletTitle skips the name card's question. A caller that switches the page and does not set the title therefore gets a bar that names the wrong page and a Back button that applies the wrong rule.

Suppose the title is kWalletTitle and changeView(1) runs. Today m_frontPage becomes 1 and the name card is in front, but the title is still kWalletTitle, so Back skips the name card's question. After the change the title becomes kProfileTitle and the question is asked. In the other direction, changeView(0) with kProfileTitle on the bar shows the wallet under the name card's title, and Back still puts the question to the name card. With the change the title becomes kWalletTitle and the wallet is left without that question.

I could make onGoBack go by m_frontPage instead, but the bar would still show the wrong text, and a caller that sets kWalletTitle over the name card would get a different result from Back. Setting the title inside changeView corrects both the text and the Back rule. CommerceScreens.cpp calls changeSegment and then setTitleContent, so the title it passes should still be the final one.

A title that is neither of the two constants is a caller's own wording, so I leave it as it is. An empty title is replaced, because a screen that has just been opened has no wording to protect. The title uses the same test as m_frontPage, so page 5 counts as the name card and gets kProfileTitle. A test should pin down the title after switches in both directions, the first switch from an empty title, a custom title that survives a switch, and a setTitleContent call after the switch that still wins. The comments that describe the title as separate from the page have to change too.

@@ -15,9 +15,16 @@
 namespace {
 // Stacks two child pages and a navigation bar in one view and shows a page by bringing it to the
 // front, so a switch rebuilds nothing. viewDidLoad builds the stack, changeSegment announces a
-// switch and changeView carries it out. The title is set apart from the page, and onGoBack goes by
-// the title.
+// switch and changeView carries it out. The page's fixed title comes with it unless a caller has
+// set a text of its own, and onGoBack goes by the title.
 constexpr double kBarHeight = 64;
+
+// Whether changeView may replace the title: none is set yet, or it is the fixed title of a page.
+bool isReplaceableTitle(const std::string& title)
+{
+    return title.empty() || title == PersonalCenterViewController::kWalletTitle
+        || title == PersonalCenterViewController::kProfileTitle;
+}
 }
 
 PersonalCenterViewController::PersonalCenterViewController(Ref<NameCardView> nameCard, Ref<QueryPointsView> wallet)
@@ -62,8 +69,8 @@
     m_nameCardView->InitBar();
 }
 
-// The text also steers onGoBack: only kWalletTitle skips the name card's question, so title and
-// page have to be changed together.
+// The text also steers onGoBack: only kWalletTitle skips the name card's question. changeView sets
+// the fixed title of its page; a caller that sets another one afterwards overrides it.
 void PersonalCenterViewController::setTitleContent(const std::string& title)
 {
     _navItem.setTitle(title);
@@ -88,6 +95,9 @@
     (void)view();
     // Any number but 0 counts as the name card: 5 gives 1.
     m_frontPage = page == 0 ? 0 : 1;
+    // Keeps the bar's text and the rule of onGoBack in step with the page.
+    if (isReplaceableTitle(_navItem.title()))
+        setTitleContent(page == 0 ? kWalletTitle : kProfileTitle);
     View* front = page == 0 ? m_queryPointView->view() : m_nameCardView->view();
     view()->bringSubviewToFront(front);
     if (_navBar)
